Several character controller tests bound the player's final position on one side only, so a controller that fails to do its job still passes. A capsule that never moves counts as stopped by the wall, the tall steps or the steep slope. The airborne checks look only at ground contact, and the sliding tests look only at height and state. Make these tests also require that the player arrives where it should: up against the obstacle, at the expected height, or down the slope in the right direction. Velocity at the wall should match the distance actually covered. Keep the existing checks.

The weakness is the same in several tests: a claim about where the capsule ends up is checked from one side only. "Stopped by the wall" is expressed as an upper bound on x and on velocity, and "blocked by the step" as an upper bound on z. An upper bound rejects a controller that passes through the obstacle, but it accepts one that never comes near it. A regression that makes the controller refuse moves would therefore leave exactly these checks green.

The velocity test shows it best. The player is at about x 0.1 when it is asked to move 1 m into a wall whose near face is at x 1.1. If `Move` refused the whole request, x would stay at 0.1 and velocity would be 0. Both present checks accept that, because 0 is below 50 and 0.1 is below 0.601. With a lower bound of 0.55 on x, the same result fails. A correct controller keeps its skin of 0.02 m, ends near x 0.58 and passes.

The test's name also promises that velocity is the actual displacement over the step, yet after the wall it only compares velocity with 50. I take the x position before the move and compare the reported velocity with the covered distance divided by 0.02. For a stop at 0.58 that is about 24 m/s, which agrees with the rough figure of 25 in the comment. I derive the expected value from the measured position instead of writing 24 into the test, so the check stays about velocity and does not depend on the exact skin gap. A second push against the wall then has to read close to zero, since another metre is requested and almost none is covered. I allow 0.5 m/s there, which is 1 cm in a step.

In the step test, the blocked branch checks that height stays near 0 and that z is below 1.51. A player that never leaves z 0 satisfies both, for the 0.4 step as well as for the 1.0 step. The front face is at z 2, so a capsule of radius 0.5 should stop close to z 1.5. The 0.4 step meets the rounded foot slightly below the sphere's centre, which shifts the contact by only a centimetre or two. Requiring z above 1.4 leaves room for that and for the skin, and still demands that the walk reaches the step.

The steep slope needs a wider allowance. The comment puts the contact at about z 5.13, and the present bound is z below 5.3. The controller slides by itself on steep ground, so it may probably be pushed back a little while it keeps walking into the face. I therefore ask for more than z 4.8, which a player stuck anywhere earlier on the floor cannot meet. The height check there has the same flaw, because y below 0.05 also holds for a capsule that sinks through the floor, so I add a bound of -0.05 from below.

For the first test, `isGrounded()` returning false after the 3 m rise says nothing about how far the capsule went. A hop of half a metre that then ignores the downward move would give the same answers, although the message says the player is still 2 m up. I record the height on the floor and expect 3 m and then 2 m above it, within 1 cm, as nothing obstructs either move. After `Settle()` the height has to be back near the floor.

On the 60 degree slab, losing more than 0.1 m of height is the only positional evidence of sliding. A capsule sinking straight into the slab loses height too. The top falls towards +z, and 0.1 m of descent on a 60 degree face goes with about 0.058 m of travel in z. I require 0.03 m, because the vertical gap to the surface may differ slightly between landing and sliding. I also check that x stays put for both angles, since drifting across the slab would not change the height and the 30 degree case would miss it.

The last sliding test says the player ends at the foot of the slope, but checks only that y is near 0. From the slab's placement, its top meets the floor at about z 6.15, and a sphere of radius 0.5 touching both has its centre at about z 6.44. A player that drops through the slab stays near its starting z of 5. A bound of 6.3 separates these cases. I set no upper bound, because how far the stopping phase carries the player depends on the controller's braking, which I do not want to fix here.

I considered replacing the inequalities with a tight `EXPECT_NEAR` at each contact point. That would tie the tests to the exact way the skin is applied on edges and inclined faces, which is not what they are about. Adding the missing side keeps every present check in force and lets each tolerance follow from its own geometry.

What remains to be checked is that all the new bounds hold with the controller as it stands. The expected positions come from the shapes and the skin width, and the margins are a few centimetres or more where contact is involved. No fixture helper has to change, since `position()`, `Settle()` and `Walk()` already provide what these checks need.

@@ -56,12 +56,18 @@
     EXPECT_NEAR(position().y, 0, cc->skinWidth + 1e-3);
     cc->Move({0, 0, 0});
     EXPECT_TRUE(cc->isGrounded()) << "standing still keeps the ground";
+    // Nothing is in the way up here, so both moves must be carried out in full. The contact alone
+    // would read the same for a capsule that hops a little and then hangs in the air.
+    float floorY = position().y;
     cc->Move({0, 3, 0});
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(position().y, floorY + 3, 0.01f);
     cc->Move({0, -1, 0});
     EXPECT_FALSE(cc->isGrounded()) << "still 2 m up";
+    EXPECT_NEAR(position().y, floorY + 2, 0.01f);
     Settle();
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(position().y, 0, 0.05f) << "back on the floor";
 }
 
 TEST_F(Controller, VelocityIsTheActualDisplacementOverTheStep) {
@@ -70,11 +76,19 @@
     EXPECT_NEAR(cc->velocity().x, 5, 1e-3);
     Box("Wall", {1.2f, 1, 0}, {0.2f, 2, 4});
     physics.SyncTransforms();
+    float startX = position().x;
     cc->Move({1, 0, 0});
     // Unblocked, 1 m in a step would read 50 m/s. The wall's near face is at x 1.1, so a capsule
     // of radius 0.5 stops near x 0.6, about 0.5 m from where it began, which gives roughly 25.
     EXPECT_LT(cc->velocity().x, 50) << "stopped by the wall";
     EXPECT_LT(position().x, 0.6f + 1e-3);
+    // A capsule that refused the move would pass both bounds above, so it also has to come up to
+    // the wall, and the velocity has to be the distance it really covered.
+    EXPECT_GT(position().x, 0.55f) << "right up to the wall";
+    EXPECT_NEAR(cc->velocity().x, (position().x - startX) / 0.02f, 0.01f);
+    // Pushing on asks for another metre and gets almost none of it; 0.5 m/s is 1 cm in a step.
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(cc->velocity().x, 0, 0.5f) << "already against the wall";
 }
 
 TEST_F(Controller, WalkingIntoAWallSlidesAlongIt) {
@@ -107,6 +121,9 @@
         } else {
             EXPECT_NEAR(position().y, 0, 0.05f) << c.stepHeight;
             EXPECT_LT(position().z, 1.51f) << c.stepHeight;
+            // It has to get to the step as well: a capsule still at z 0 was not stopped by it. The
+            // margin below 1.5 covers the skin and the rounded foot meeting the 0.4 m edge.
+            EXPECT_GT(position().z, 1.4f) << c.stepHeight;
         }
         world.Destroy(step);
         world.Step(0.02f);
@@ -133,8 +150,14 @@
             cc->Move({0, 0, 0});
             states.push_back(cc->slidingState());
         }
+        // The slab is level along x, so drifting that way would not show in the height.
+        Vector3 moved = position() - start;
+        EXPECT_NEAR(moved.x, 0, 0.01f) << c.angle;
         if (c.slides) {
             EXPECT_LT(position().y, start.y - 0.1f) << c.angle;
+            // The way down leads towards +z: 0.1 m of height on a 60 degree face is 0.058 m along
+            // z. A capsule sinking straight into the slab would lose height without moving there.
+            EXPECT_GT(moved.z, 0.03f) << c.angle;
             EXPECT_EQ(states[0], SlidingState::Starting);
             // Starting lasts for a single move: it is the state on landing, and the next move
             // already reports Sliding.
@@ -156,10 +179,14 @@
     Walk({0, 0, 0.1f}, 60);
     // The slope leaves the floor at z 5.42; the capsule's rounded foot meets it a little before.
     EXPECT_LT(position().y, 0.05f);
+    EXPECT_GT(position().y, -0.05f) << "nor pushed into the floor";
     // Unblocked, the walk would reach z 6. The foot's sphere, centred 0.5 m up, touches the 60
     // degree face when its centre is 0.25 / sin 60 = 0.29 m before the foot of the slope, so at
     // about z 5.13.
     EXPECT_LT(position().z, 5.3f);
+    // The floor before the slope is free, so the walk has to get there. The bound leaves room for
+    // the slope pushing the capsule back a little.
+    EXPECT_GT(position().z, 4.8f) << "blocked by the slope and not before it";
 }
 
 TEST_F(Controller, SlidingStopsOnFlatGround) {
@@ -176,6 +203,10 @@
     EXPECT_EQ(seen, (std::vector<SlidingState>{SlidingState::Starting, SlidingState::Sliding,
                                                SlidingState::Stopping, SlidingState::None}));
     EXPECT_NEAR(position().y, 0, 0.05f) << "on the floor at the foot of the slope";
+    // The slab's top meets the floor at about z 6.15, and the foot's sphere touches both with its
+    // centre at about z 6.44. A capsule that fell through the slab would still be near z 5, where
+    // it was dropped.
+    EXPECT_GT(position().z, 6.3f) << "slid down the slope and not through it";
 }
 
 TEST_F(Controller, TrySetHeightKeepsTheFeetAndRefusesUnderALowCeiling) {
